A developer whose ad server listens on another port has to write the whole development address into devServerUrl, although only the port differs from the default. If the path is left out or mistyped, requests go to the wrong place. It should be possible to write just the port, as in ":9443", and get the default development address on that port, with the certificate trust applying to that same address. The port must be between 1 and 65535. Any other text in devServerUrl keeps its present meaning, and a missing or empty value still gives the default address.

Read takes devServerUrl from the record with URL_Dev as the fallback, and replaces an empty text with URL_Dev as well. Any other text is stored exactly as it is written. The setting is therefore all or nothing: either the default address applies, or the record has to spell out scheme, host, port and path. A server on another port is the most ordinary reason to touch this field, and it differs from the default in one number.

With the record value ":9443", the present lines store ":9443", because the text is present and not empty. The networking code builds its request address from config->URL() followed by a slash and the command, so the request would start with a colon and have neither scheme nor host. HttpClient::OriginOf is documented to return an empty string for such a text, so ApplyCertificateTrust would register the certificate for no usable origin either. A bare port is useless today, which means I can give it a meaning without taking one away from a working record.

The best place for this is Read, directly after the empty check. The field then holds a complete address before anything uses it. Doing it in URL() looks tempting, but URL() returns a const reference to a stored string, so it would need somewhere to keep the result, and ApplyCertificateTrust reads devServerUrl directly and would need the same treatment. Expanding once in Read keeps the request address and the trusted origin in step, because both come from the same member.

A separate port field in the record would be the other obvious design. I prefer not to add one, because a record could then hold a full address with one port and a port field with another, and some rule would have to decide between them. A short form of the existing field cannot contradict itself, and it fits the documented purpose of devServerUrl, which already mentions a server on another port.

I split the work into two small functions. ShortAddressPort recognises a colon followed by digits and returns the port, or 0 when the text is anything else. Since 0 is not a port one can connect to, it can serve as the "not a short form" answer. DevUrlOnPort then takes URL_Dev apart at the end of its host and at the start of its path, and puts the new port between them. Deriving the result from URL_Dev matters: if the default path or host changes later, the short form follows without a second constant to maintain.

For ":9443" the new lines get port 9443 from ShortAddressPort, and devServerUrl becomes URL_Dev with 9443 where 8443 stands, with the scheme, host and path unchanged. For ":70000" the running value passes 65535 at the last digit, the function returns 0, and devServerUrl stays ":70000", just as it does now. A full address does not begin with a colon, so it is rejected by the first condition and stored untouched.

The edge cases all fall on the side of leaving the text alone. A lone ":" is too short, ":0" gives 0, and ":94a3" or ":9443/" stops at the first character that is not a digit. The range check runs after every digit, so a very long row of digits cannot overflow the unsigned value. Leading zeros are harmless: ":09443" gives 9443, and the address is written with the number and not with the original digits. I do not guess at a bare "9443" without the colon, because the colon is what clearly marks the text as a port.

The order relative to the empty check makes no difference to the result, since URL_Dev does not begin with a colon, but placing the expansion second reads naturally: first the default, then the short form. Nothing else in Read depends on the address. In ApplyCertificateTrust the call stays as it is, and I only note there that the address is complete by that point, because the origin would be empty for a bare port. The comment at the top of the file should also mention the short form, as it explains what Read has to do before the other functions are used.

A test should read a record with useDevServer on and devServerUrl set to ":9443", and check that URL() equals URL_Dev with its port exchanged. It should also pin that a full address, ":0", ":65536" and ":94a3" come back unchanged, that ":65535" is still accepted, and that an empty text still gives URL_Dev. With a certificate file that exists, a further check can confirm that CaFileFor returns it for a request to the new port and returns an empty path for a request to port 8443.

@@ -3,11 +3,16 @@
  * certificate apply. useDevServer steers both URL and DevCertificatePath, and
  * ApplyCertificateTrust builds on the latter, so it does nothing while the main server is in use.
  * Read has to run first, as it also stores the content root that relative certificate paths are
- * resolved against.
+ * resolved against. Read also completes a devServerUrl that names only a port (":9443") to the
+ * default development address on that port, so everything after it sees a whole address.
  */
 #include "ads/zubo/zubo_ads_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/app_link.hpp"
 #include "common/master.hpp"
@@ -17,6 +22,42 @@
 #include "engine/store/record_reader.hpp"
 
 namespace Orvik::Ads {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The port of an address that is only ":" and digits (":9443"); 0 when `address` is anything
+// else, or when the number is no port (0, or above kMaxPort).
+unsigned ShortAddressPort(std::string_view address) {
+  if (address.size() < 2 || address.front() != ':') return 0;
+  address.remove_prefix(1);
+  unsigned port = 0;
+  for (const char c : address) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// URL_Dev with `port` in place of its own; scheme, host and path stay.
+std::string DevUrlOnPort(unsigned port) {
+  const std::string_view url = ZuboAdsConfig::URL_Dev;
+  // URL_Dev always has a scheme, and its host is a plain name without colons.
+  const std::size_t host = url.find("://") + 3;
+  // A search that finds nothing gives npos, which min turns into the end of the text.
+  const std::size_t hostEnd = std::min(url.find_first_of(":/", host), url.size());
+  const std::size_t pathStart = std::min(url.find('/', host), url.size());
+  std::string out(url.substr(0, hostEnd));
+  out += ':';
+  out += std::to_string(port);
+  out += url.substr(pathStart);
+  return out;
+}
+
+}  // namespace
 
 void ZuboAdsConfig::Read(engine::RecordReader& reader) {
   enableLog = reader.GetBool("enableLog");
@@ -31,6 +72,9 @@
   devServerUrl = reader.GetString("devServerUrl", URL_Dev);
   // Covers a record that holds the key with an empty text.
   if (devServerUrl.empty()) devServerUrl = URL_Dev;
+  // A port alone is the default address on that port. It is completed here because URL()
+  // returns a reference to the stored text.
+  if (const unsigned port = ShortAddressPort(devServerUrl); port != 0) devServerUrl = DevUrlOnPort(port);
   devCertificateFile = reader.GetString("devCertificateFile");
   geolocationUrl = reader.GetString("geolocationUrl");
   contentRoot_ = reader.store().root();
@@ -77,6 +121,7 @@
     }
     return;
   }
+  // Read has completed a port-only address by now; OriginOf needs the scheme and host.
   http->TrustCertificateFor(engine::HttpClient::OriginOf(devServerUrl), file);
 }
 
